Val promises to read the number at the start of a text as the runtime's Val does, but it ignores the runtime's hexadecimal and octal notation: "&HFF" and "&O17" both come back as 0, just like a text without a number. Val should read the &H and &O prefixes in either letter case, with blanks skipped as usual. The results should follow the runtime's signed types, so "&HFFFF" is -1 and "&HFFFF&" is 65535. Values wider than 32 bits should give 0. Decimal texts must keep their present results.

The header describes Val as reading a number the way the runtime's Val reads it: blanks are skipped, reading stops at the first character that cannot belong to a number, and a text without a number gives 0. The runtime's function also accepts two radix prefixes, &H for hexadecimal and &O for octal. The present function has no place for them. Its loop drops blanks and collects the characters of a decimal number, and an ampersand is not one of those characters.

For "&HFF" this means that reading ends at the very first character, no digit has been collected, and the result is 0.0. The caller cannot tell this from a text that holds no number at all. That is the real problem: the value is not rejected, it silently becomes zero. With the new lines the same text gives 255, and "&O17" gives 15 instead of 0.

I consider teaching the existing loop about the prefixes, but the two notations conflict. In a hexadecimal number the letters a to f are digits, while in a decimal number a letter such as e can only introduce an exponent. Every branch of the loop would need to know which mode it is in. Two separate readers are simpler: the present body becomes DecimalVal, a new RadixVal handles the prefixed form, and Val only looks at the first character and picks one of them.

Both readers need the same treatment of blanks, so I move that rule into DropBlanks and run it once, before the choice is made. It drops the same four characters as the present test in the loop: space, tab, carriage return and line feed. For decimal texts the order makes no difference, because skipping a blank during the loop and removing it beforehand hand the same characters to the same branches. "1 234.5 kg" gives 1234.5 today, and it still does when the loop receives "1234.5kg". The cost is that the whole text is now copied, even when the number ends early. The callers of Val probably pass short settings and amounts, so I accept that for the sake of one shared rule.

For the digits themselves I use std::from_chars with a base, which the function already relies on for its double conversion. The integer overload stops at the first character that is not a digit of the base, which is exactly the rule that the header states. So "&O18" gives 1, because 8 is not an octal digit, and "&H1F.5" gives 31. Reading into an unsigned type also means that a minus sign after the prefix is not accepted, so "&H-1" stays 0.

The sign needs the most care. The runtime treats a radix number as the bit pattern of a signed type: up to 16 bits it is an Integer, and beyond that a Long. A trailing ampersand asks for Long even when 16 bits would be enough. So "&HFFFF" has to become -1, "&HFFFF&" has to become 65535, and "&H10000" is 65536 without any suffix. Returning plain unsigned values would look more natural in C++, but it would contradict the contract in the header. I therefore read into std::uint32_t and convert through std::int16_t or std::int32_t, with the 16-bit limit held in a named constant.

One caller deserves a thought here. modTools.cpp compares the result of Val with -1.0 and returns 1 on a match, probably to recognise a true flag. A text such as "&HFFFF" now meets that condition, whereas today it gives 0. I regard that as correct, since it is the same -1 that the runtime would produce. The other call, on an amount text in modSepaLists_Confirm.cpp, probably always receives decimal digits and is then unaffected.

Some inputs remain without a value. A lone "&", an ampersand followed by any letter other than h or o, and a prefix without digits all give 0, as they do now. More than 32 bits, for example "&H100000000", makes std::from_chars report an out-of-range error, and RadixVal then returns 0.0. This matches the decimal path, which already returns 0.0 when the conversion fails or the value is not finite. A sign in front of the prefix, as in "-&H10", does not start with the ampersand, so it goes to the decimal reader and still gives 0.

Dropping blanks everywhere has one consequence that may surprise. In "&H10 Euro" the blank disappears and the E counts as a hexadecimal digit, so the value is 0x10E, which is 270. That follows from the rule that blanks are skipped inside a number, and a special case for the radix form would make the two readers disagree.

A test should pin down both prefixes in upper and lower case, blanks inside a prefixed number such as "& h f f", and the step from "&H7FFF" with 32767 to "&H8000" with -32768. It should also cover the trailing ampersand, "&HFFFFFFFF" as -1, the overflow beyond 32 bits, and the malformed prefixes. A few decimal texts with blanks in different positions belong beside them, because the blank handling moves even though its results do not. The signature of Val stays as it is, so no caller has to change.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 namespace kmdta::text {
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr unsigned char kLatinLead = 0xC3;  // first byte of U+00C0 .. U+00FF in UTF-8
+constexpr std::uint32_t kMaxIntegerBits = 0xFFFF;  // widest pattern of a 16-bit Integer
 
 unsigned char LowerAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
@@ -17,6 +19,35 @@
 // become U+00E0 .. U+00FE.
 unsigned char LowerLatin(unsigned char d) {
     return d >= 0x80 && d <= 0x9E && d != 0x97 ? d + 0x20 : d;
+}
+
+// The text without its blanks, which may stand anywhere in a number.
+std::string DropBlanks(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        out += c;
+    }
+    return out;
+}
+
+// The number behind a radix prefix, "&H" for hexadecimal or "&O" for octal. `t` starts with
+// the ampersand and holds no blanks. As in the runtime, the digits are the bits of a signed
+// number: a 16-bit Integer if they fit and no "&" follows them, otherwise a 32-bit Long.
+// More than 32 bits give 0, like a decimal number out of range.
+double RadixVal(std::string_view t) {
+    if (t.size() < 2) return 0.0;
+    const auto prefix = LowerAscii(static_cast<unsigned char>(t[1]));
+    if (prefix != 'h' && prefix != 'o') return 0.0;
+    t.remove_prefix(2);
+    const char* const end = t.data() + t.size();
+    std::uint32_t bits = 0;
+    const auto res = std::from_chars(t.data(), end, bits, prefix == 'h' ? 16 : 8);
+    if (res.ec != std::errc{}) return 0.0;
+    const bool asLong = res.ptr != end && *res.ptr == '&';
+    if (bits <= kMaxIntegerBits && !asLong) return static_cast<std::int16_t>(bits);
+    return static_cast<std::int32_t>(bits);
 }
 
 }  // namespace
@@ -55,12 +86,14 @@
     return true;
 }
 
-double Val(std::string_view s) {
-    // Collect the characters that can form a number, dropping blanks on the way.
+namespace {
+
+// The decimal number at the start of `s`, which holds no blanks.
+double DecimalVal(std::string_view s) {
+    // Collect the characters that can form a number.
     std::string num;
     bool digits = false, dot = false, exp = false;
     for (char c : s) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
         if (std::isdigit(static_cast<unsigned char>(c))) {
             num += c;
             digits = true;
@@ -89,4 +122,11 @@
     return v;
 }
 
+}  // namespace
+
+double Val(std::string_view s) {
+    const std::string t = DropBlanks(s);
+    return !t.empty() && t.front() == '&' ? RadixVal(t) : DecimalVal(t);
+}
+
 }  // namespace kmdta::text
